The phone device settings tests check a control right after a click and check the stored value, but they do not check what the same screen shows once the user leaves it and comes back. A screen that ignored stored choices when it opens could go unnoticed. Please cover returning to the notification filters and to the receipt settings after changes were made there. The failed-write test also stops once the switch is back, although the app tells the user to try again. It should show that, when the preferences file is writable again, a second try is saved and stays.

The filter steps end by reading each key from LocalStore with the opposite value as the fallback, so they prove that a click reaches the store. The receipt test does something similar for automatic printing: it clicks the row, expects true, and waits until getBool returns true for Receipts::kAutoPrintKey. Both look at the widget that was just clicked and at the store. The other direction, from the store to a newly built screen, is not covered after these clicks. A view that always starts from its defaults would satisfy these lines.

The view declarations make this gap matter. ReceiptSettingsView keeps paper_ and autoPrint_ as its own members, and these can run ahead of the stored values until a write ends. A correct value in the old view therefore says little about what the next view will show. What has to be pinned down is a second view, opened after the first one has gone.

I add a small template helper beside openScreen. It pops the current page, lets the transition settle and opens the path again. Writing a preference directly and then opening the screen would be shorter, but it would skip the real click and the departure from the page. Popping also matters because opening the route over itself could leave the old page underneath. The caller has to take the returned pointer, since the popped view is probably deleted, so the tests assign the result back to view or filters and assert it before use.

For the filters, the expected state after the steps is order updates on, payment reminders off, promotions on and system alerts off. Take payment reminders: the last click leaves the store at false. Under the present lines the test ends there, so a reopened screen that showed true would not be caught. Under the new lines row(key)->value() and view->value(key) must both be false. Promotions gives the mirrored case, because it must come back as true. I list all four keys, so that a screen showing the same value everywhere fails as well. The bell must still count 3, because opening a settings screen is no reason for its number to move.

For the receipt settings, I reopen right after the wait for the stored automatic printing value. The new view must report roll58 from paper(), have the roll58 row checked and the roll80 row unchecked, and show automatic printing on. The roll80 check is useful because ReceiptPaper::saved() gives roll80 when nothing valid is stored, which makes roll80 the likely answer of a view that ignores the store. The steps that follow then run on the reopened view, so the test print also starts from a screen built from stored choices.

The failed-write test currently waits for the order updates switch to return to true, checks the view's value and then only mends the preferences file. I use that mended state for a retry. First I dismiss the failure message, so that any bar found later belongs to the retry. Then I click the same row, which must go from true to false. Breaking the preferences turns the path into a folder and mending removes that folder, so waiting for a regular file at LocalStore::filePath() shows that a save reached the disk, which a value held in memory could not show.

After that wait I reopen the notification screen and expect the switch to be false, the stored value to be false even with true as the fallback, and no snack bar. An app that kept failing after the file became writable would time out on the file. An app that saved but put the switch back would fail on the row. I rely on the store writing its file again on the next change, which is what its description as a JSON file suggests.

The comment above the helpers says that the tests work on one view and that the preferences file is freed at the end. Both statements become wrong, so I reword them. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -22,10 +22,10 @@
 
 // Clicks through the notification and receipt settings screens and checks what the controls show,
 // what the local store holds and what depends on it: the bell's count or the print jobs. The tests
-// sign in and open a screen by its route, then work on that one view. The steps inside a test
-// build on each other, because a stored preference or a recorded order carries over to the next
-// click. The last test blocks the preferences file once its first screen is open and frees it at
-// the end.
+// sign in and open a screen by its route, work on that view, and open a screen a second time to
+// see what it kept. The steps inside a test build on each other, because a stored preference or a
+// recorded order carries over to the next click. The last test blocks the preferences file once
+// its first screen is open and frees it before its last click.
 Json notice(const QString &id, const char *category, const char *type) {
     Json n = Json::object();
     n["id"] = id.toStdString();
@@ -52,6 +52,13 @@
     template <typename View> View *openScreen(const QString &path) {
         signedIn();
         return openRoute<View>(RouteRequest::to(path));
+    }
+    // Leaves the current screen and opens this one anew. Pointers into the left screen are no
+    // longer valid afterwards.
+    template <typename View> View *reopenScreen(const QString &path) {
+        nav()->pop();
+        settle();
+        return openScreen<View>(path);
     }
 };
 
@@ -103,6 +110,20 @@
         // fails here.
         EXPECT_EQ(LocalStore::instance().getBool(step.key, !step.on), step.on);
     }
+
+    // A new view of the same screen starts from what the steps stored, and the bell keeps its
+    // count.
+    view = reopenScreen<NotificationsView>(paths::kSettingsNotifications);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(bell.count(), 3);
+    const std::pair<QString, bool> last[] = {{NotificationPreferences::kOrderUpdates, true},
+                                             {NotificationPreferences::kPaymentReminders, false},
+                                             {NotificationPreferences::kPromotions, true},
+                                             {NotificationPreferences::kSystemAlerts, false}};
+    for (const auto &[key, on] : last) {
+        EXPECT_EQ(view->row(key)->value(), on) << key.toStdString();
+        EXPECT_EQ(view->value(key), on) << key.toStdString();
+    }
 }
 
 TEST_P(DeviceSettingsTest, PaperAutoPrintAndTheTestPrint) {
@@ -131,6 +152,14 @@
     EXPECT_TRUE(view->autoPrintRow()->value());
     // With false as the fallback, only a stored true ends the wait.
     ASSERT_TRUE(waitUntil([] { return LocalStore::instance().getBool(Receipts::kAutoPrintKey, false); }));
+
+    // Both choices are there when the screen is opened again; the rest runs on the new view.
+    view = reopenScreen<ReceiptSettingsView>(paths::kSettingsReceipt);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->paper(), ReceiptPaper::roll58);
+    EXPECT_TRUE(view->paperRow(ReceiptPaper::roll58)->isChecked());
+    EXPECT_FALSE(view->paperRow(ReceiptPaper::roll80)->isChecked());
+    EXPECT_TRUE(view->autoPrintRow()->value());
 
     // Two orders, so the test print has to choose: the job must carry the one recorded last.
     AppData::recordNewOrder(order(QStringLiteral("TR-OLD")));
@@ -184,7 +213,19 @@
     // value.
     EXPECT_TRUE(waitUntil([&] { return filters->row(NotificationPreferences::kOrderUpdates)->value(); }));
     EXPECT_TRUE(filters->value(NotificationPreferences::kOrderUpdates));
+    SnackBar::current(nav())->dismiss();
+
+    // The message asks for another try, which is kept now that the file can be written.
     mendPreferences();
+    click(filters->row(NotificationPreferences::kOrderUpdates));
+    EXPECT_FALSE(filters->row(NotificationPreferences::kOrderUpdates)->value());
+    // Mending leaves nothing at the path, so a file there was saved after it.
+    ASSERT_TRUE(waitUntil([] { return QFileInfo(LocalStore::filePath()).isFile(); }));
+    filters = reopenScreen<NotificationsView>(paths::kSettingsNotifications);
+    ASSERT_TRUE(filters);
+    EXPECT_FALSE(filters->row(NotificationPreferences::kOrderUpdates)->value());
+    EXPECT_FALSE(LocalStore::instance().getBool(NotificationPreferences::kOrderUpdates, true));
+    EXPECT_FALSE(SnackBar::current(nav())) << "no second failure message";
 }
 
 } // namespace
